After a burst of work, the blocking pools hold on to every idle thread for the full 30 seconds, although ordinary use needs only a few of them and each one reserves a stack. Surplus idle threads should end much sooner, while a handful stay ready for the usual 30 seconds. It is acceptable that a second large burst shortly afterwards starts threads again. The fixed task pool stays as it is.

In `work`, a thread that finds its queue empty increments `pool.idle` and, when `pool.ceiling` is above 0, waits up to `BLOCKING_IDLE`, which is 30 seconds. The wait is the same however many other threads of the pool are idle. By default a blocking pool may hold 16 threads, and the header says that a page normally has only a few jobs in flight. A burst can therefore leave 16 threads asleep for half a minute, most of them with no likely use.

Lowering `BLOCKING_IDLE` for everyone would be simpler, but then the few threads that serve ordinary use would also end and be started again between clicks. Choosing the wait time once, when the thread goes idle, is not good enough either: the threads given the long wait may be the ones that pick up work, and the remaining ones would then leave early although they are no longer surplus. I prefer to split the wait. Every thread of a growing pool first waits `SURPLUS_IDLE`, 5 seconds, and only then looks at `pool.idle`. If at most `KEPT_IDLE`, 4, threads are idle, it waits for the remaining 25 seconds; otherwise it goes on to the existing exit path.

The count is reliable because a timed-out `wait_for` returns with the mutex held, and a leaving thread decrements `pool.idle` before it lets go of that mutex. Suppose 16 threads go idle together and no work follows. Today all 16 stay for 30 seconds. With the split wait, the first to time out after 5 seconds sees 16 and leaves, the twelfth sees 5 and leaves, and the last four each see 4 and stay until 30 seconds have passed. With three idle threads, each sees at most 3 after 5 seconds, so the total wait remains 30 seconds, as today.

A job that arrives around the 5-second mark must not be lost. `wait_for` with a predicate returns the predicate's value even on timeout, so a job already queued makes `woke` true. The second wait checks the same predicate before it sleeps, and the mutex is not released between the two waits. Shutdown is covered in the same way, since the predicate also tests `stopping_`. Both waits and the fixed pool's plain `wait` need this condition, so I name it once as a lambda. The fixed pool still waits without a limit.

The price is that a large burst 5 to 30 seconds after another has to start up to 12 threads again, which seems fair for stacks released early. A test should hold 16 blocking jobs at a common gate, release them, and count the process's threads named `dovrel-blocking` a little after 5 seconds, expecting 4. It should then check that a new `spawn_blocking` job still runs. A pool with a ceiling of 4 or less should keep its threads past the 5-second mark.

@@ -19,8 +19,13 @@
 namespace shell {
 
 namespace {
-// How long an idle blocking thread waits for more work before it ends.
+// How long an idle blocking thread waits for more work before it ends, unless it is surplus.
 constexpr auto BLOCKING_IDLE = std::chrono::seconds(30);
+// How long it waits when more than KEPT_IDLE threads of its pool are idle by then. A burst can fill
+// a pool up to its ceiling, and each thread it leaves behind reserves a stack.
+constexpr auto SURPLUS_IDLE = std::chrono::seconds(5);
+// Ordinary use has a few jobs in flight, so this many idle threads stay for all of BLOCKING_IDLE.
+constexpr unsigned KEPT_IDLE = 4;
 }  // namespace
 
 Executor::Executor(unsigned task_threads, unsigned blocking_threads) {
@@ -100,12 +105,18 @@
             // begins.
             if (stopping_) return;
             ++pool.idle;
-            bool woke;
+            const auto ready = [&] { return stopping_ || !pool.queue.empty(); };
+            bool woke = true;
             if (pool.ceiling > 0) {
-                woke = pool.wake.wait_for(lock, BLOCKING_IDLE, [&] { return stopping_ || !pool.queue.empty(); });
+                woke = pool.wake.wait_for(lock, SURPLUS_IDLE, ready);
+                // Looked at only now, since threads idle at the start may have taken work meanwhile.
+                // A leaving thread lowers the count before it lets go of the mutex, so of many that
+                // time out together the last KEPT_IDLE stay.
+                if (!woke && pool.idle <= KEPT_IDLE) {
+                    woke = pool.wake.wait_for(lock, BLOCKING_IDLE - SURPLUS_IDLE, ready);
+                }
             } else {
-                pool.wake.wait(lock, [&] { return stopping_ || !pool.queue.empty(); });
-                woke = true;
+                pool.wake.wait(lock, ready);
             }
             --pool.idle;
             if (!woke && pool.queue.empty() && !stopping_) {
